When the page frame numbers are readable, the memory report gives one deduplicated total for the whole process tree, but nothing shows which process that memory belongs to. The only per-process figure is Pss, which drops when an unrelated program maps the same libraries, so the two cannot be set against each other. For each process, please also report how much physical memory it alone holds within the tree, and its fair share of the total, so that the shares add up to that total apart from rounding. Existing lines and unprivileged output must stay as they are.

The report mixes two kinds of measurement. It prints a total from the Pss figures, then, if `uniqueKb` returns something other than 0, a second total in which each physical page counts once. After that it prints one PROCESS line per process, and those lines carry only `pssKb`. The better of the two totals therefore has no breakdown.

The gap matters because Pss divides a page by every process on the machine that maps it, including programs outside the tree. If another web engine program runs beside the benchmark, the Pss of a helper process falls although the helper itself has not changed. The unique total is immune to that, but when it grows between two reports I can only guess which process is responsible. The benchmark does report at several points, such as after one game and after several, so this is a comparison somebody will want to make.

The cause is in how `uniqueKb` gathers its data. It appends the frame numbers of every process to one flat vector, sorts it and removes duplicates. Once a number is in that vector, nothing records which process it came from. The information exists at the moment `appendFrames` reads the entry, and is dropped immediately.

So I keep the owner next to the frame. `appendFrames` takes the index of the process in the list and stores a pair of frame number and index. Sorting pairs orders them by frame first and by process second, so all the users of one frame stand next to each other. A single walk over those runs then gives the total and the split per process.

I consider two figures per process worth printing. The first, `alone`, counts frames that no other process of the list maps. It is roughly what the tree would save without that process. The second, `share`, divides each frame by the number of listed processes that map it, which is the idea of Pss restricted to the tree. The shares add up to the unique total, so they work as a real breakdown, whereas the `alone` figures leave out everything held in common.

Here is an example with 4 KiB pages. The program maps 25,600 frames that nobody else in the tree maps, a renderer maps 12,800 of its own, and both map another 5,120. The present code finds 43,520 distinct frames and prints 170.0 MB as the unique total, with no hint of the split. With the new code that total is the same, and the program gets 100.0 alone and 110.0 as its share, while the renderer gets 50.0 and 60.0. The two shares add up to 170.0.

A small case shows why duplicates need care. Suppose process 0 maps frame 10 once and frame 11 at two addresses, and process 1 maps frames 11 and 12. Today the vector holds 10, 11, 11, 11, 12 and collapses to three frames, which is 12 kB. If I counted raw entries as owners, frame 11 would appear to have three of them. Removing equal pairs first leaves (10, 0), (11, 0), (11, 1) and (12, 1), so frame 11 has two owners and each process ends with one frame alone and a share of 1.5.

One alternative is to call `uniqueKb` once with the full list and again with each process left out, and subtract. That would give the `alone` figure without touching `appendFrames`, but it reads the page maps again for every process, and the processes keep running meanwhile, so the differences would mix sharing with ordinary growth. It also says nothing about fair shares. One reading that feeds every figure is both cheaper and consistent.

Another option is to store the new figures in `Process` beside `pssKb`. That structure is declared for other files, and filling it in `tree` would make every caller pay for a page map scan even if it only wants Pss. The split is only needed when the report is printed, so I keep its types and the counting function in the unnamed namespace.

`uniqueKb` stays as a public function with the same result. It now asks the shared counting function for the number of distinct frames and converts it to kB, so there is one definition of a distinct frame rather than two. `report` calls the counting function directly instead of going through `uniqueKb`, because it would otherwise have to read everything twice and the lines could disagree with the total above them.

The output format needs some caution. A driver script reads the RESULT lines, and something may also read the PROCESS lines by position, so I do not append columns to either. The new figures go on lines that start with their own word, FRAMES, followed by the prefix, the kind and the two values in MB. They come after the PROCESS lines, so the existing lines keep their order and text. A script that picks lines by their first word should pass over the new ones, though that is worth checking in the driver.

Without the privilege to read frame numbers, the entries carry frame 0 and are skipped, so the list of pairs is empty and the distinct count is 0. In that case neither the unique total nor the FRAMES lines are printed, which leaves an ordinary user's output as it is now. A process that exits before its page map is opened contributes no pairs. If other frames were readable, it still gets a line with 0.0 for both values, which keeps the FRAMES lines matched one to one with the PROCESS lines.

The cost is moderate. Each entry grows from an 8-byte number to a pair, typically 16 bytes, so a tree with 200,000 mapped pages needs about 3.2 MB for the list instead of 1.6 MB, apart from spare vector capacity. If the benchmark measures its own process, part of that list may be resident while its own pages are read, as is already true of the present vector. I accept this, since it is small next to a tree that runs a web engine. The sort remains the dominant step of the counting, and the walk afterwards is linear.

A test should pin down the relations rather than absolute sizes, because real memory varies. Run as root on a process with a forked child, the shares should add up to the unique total within rounding, and no process should have more alone than its share. The number of FRAMES lines should equal the number of PROCESS lines. Run without privilege, the output should contain no FRAMES line and no unique total. `uniqueKb` of an empty list should be 0.

@@ -2,9 +2,12 @@
  * Finds a process and all its descendants through /proc, names each by its command line and
  * measures its memory in two ways: Pss from smaps_rollup, and distinct physical pages from smaps
  * and pagemap. tree reads every /proc entry once to map each parent to its children, then walks
- * down from the root. totalKb sums the Pss figures. uniqueKb takes the resident ranges of each
- * process, reads their frame numbers from pagemap, and counts every frame once across all
- * processes. report prints both totals and one line per process.
+ * down from the root. totalKb sums the Pss figures. countFrames takes the resident ranges of each
+ * process, reads their frame numbers from pagemap together with the process they belong to, and
+ * counts every frame once across all processes; it also splits that count between the processes.
+ * uniqueKb gives the count in kB. report prints both totals, one line per process with its Pss
+ * and, when frame numbers can be read, one more line per process with its part of the frames:
+ * "FRAMES <prefix> <kind> <MB it alone maps> <MB of its share>".
  */
 #include "ProcessMemory.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +100,29 @@
     return ranges;
 }
 
-// Appends the page frame numbers of pid's resident pages to frames.
-void appendFrames(pid_t pid, std::vector<std::uint64_t>& frames) {
+// A physical page in use: its frame number, and the index in the list of processes of the one
+// that maps it. Pairs sort by frame first, which brings all users of a frame together.
+using FrameUse = std::pair<std::uint64_t, std::size_t>;
+
+// One process's part of the frames that a list of processes maps, in pages.
+struct FrameShare {
+    // Frames that no other process of the list maps.
+    long alone = 0;
+    // Every frame of the process divided by the number of processes of the list that map it. Unlike
+    // Pss, programs outside the list do not lower it.
+    double share = 0;
+};
+
+// The frames that a list of processes maps, in pages.
+struct FrameCount {
+    // Each frame counted once, however many processes map it; 0 when no frame could be read.
+    long distinct = 0;
+    // One entry per process, in the order of the list; their shares add up to distinct.
+    std::vector<FrameShare> shares;
+};
+
+// Appends the page frame numbers of pid's resident pages to uses, each with the index process.
+void appendFrames(pid_t pid, std::size_t process, std::vector<FrameUse>& uses) {
     const int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
     if (pagemap < 0)
         return;
@@ -119,11 +144,46 @@
                 break;
             for (ssize_t i = 0; i < got / 8; ++i)
                 if ((entries[i] & Present) && (entries[i] & FrameBits))
-                    frames.push_back(entries[i] & FrameBits);
+                    uses.emplace_back(entries[i] & FrameBits, process);
             at += std::uint64_t(got) / 8;
         }
     }
     close(pagemap);
+}
+
+// Reads the frames of all processes once and splits them. With frames 10 and 11 mapped by the first
+// process and 11 and 12 by the second, distinct is 3, and each process has 1 frame alone and a
+// share of 1.5.
+FrameCount countFrames(const std::vector<Process>& processes) {
+    std::vector<FrameUse> uses;
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        appendFrames(processes[i].pid, i, uses);
+    // A process may map one frame at several addresses; it still counts as one user of it.
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+
+    FrameCount count;
+    count.shares.resize(processes.size());
+    for (auto first = uses.begin(); first != uses.end();) {
+        // first to last are the users of one frame, each a different process.
+        const std::uint64_t frame = first->first;
+        const auto last = std::find_if(first, uses.end(), [frame](const FrameUse& use) {
+            return use.first != frame;
+        });
+        const auto users = last - first;
+        ++count.distinct;
+        if (users == 1)
+            ++count.shares[first->second].alone;
+        for (auto use = first; use != last; ++use)
+            count.shares[use->second].share += 1.0 / double(users);
+        first = last;
+    }
+    return count;
+}
+
+// A number of pages in kB: 1,000 pages of 4 KiB give 4,000 kB.
+double kbOf(double pages) {
+    return pages * double(sysconf(_SC_PAGESIZE) / 1024);
 }
 
 } // namespace
@@ -168,24 +228,28 @@
     return total;
 }
 
-// Sorting and removing duplicates counts a page shared by several processes once: 1,000 distinct
-// frames of 4 KiB give 4,000 kB; with no frames readable the result is 0.
+// A page shared by several processes counts once; with no frames readable the result is 0.
 long uniqueKb(const std::vector<Process>& processes) {
-    std::vector<std::uint64_t> frames;
-    for (const Process& p : processes)
-        appendFrames(p.pid, frames);
-    std::sort(frames.begin(), frames.end());
-    const auto pages = std::unique(frames.begin(), frames.end()) - frames.begin();
-    return long(pages * (sysconf(_SC_PAGESIZE) / 1024));
+    return long(kbOf(double(countFrames(processes).distinct)));
 }
 
 void report(const std::string& prefix, const std::vector<Process>& processes) {
     BenchClock::report(prefix + "_pss_mb", totalKb(processes) / 1024.0);
+    // Counted once for both the total and the lines per process, so that they agree.
+    const FrameCount frames = countFrames(processes);
     // Only printed when frames could be read, as 0 means the frame numbers were unavailable.
-    if (const long unique = uniqueKb(processes))
-        BenchClock::report(prefix + "_unique_mb", unique / 1024.0);
+    if (frames.distinct > 0)
+        BenchClock::report(prefix + "_unique_mb", kbOf(double(frames.distinct)) / 1024.0);
     for (const Process& p : processes)
         std::printf("PROCESS %s %s %.1f\n", prefix.c_str(), p.kind.c_str(), p.pssKb / 1024.0);
+    // The same condition as for the total: without frame numbers every figure here would be 0.
+    if (frames.distinct > 0) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const FrameShare& part = frames.shares[i];
+            std::printf("FRAMES %s %s %.1f %.1f\n", prefix.c_str(), processes[i].kind.c_str(),
+                        kbOf(double(part.alone)) / 1024.0, kbOf(part.share) / 1024.0);
+        }
+    }
     std::fflush(stdout);
 }
 
